The tests check that the restart and constituents words count as on only when the whole eight-character text matches. The computation words of sediment, epiphyton and the single constituents get no such check, because the table cases can only set them to the exact ON or OFF text. A comparison that ignored padding or case there would go unnoticed, and a mistyped control file could then ask for a profile file. Please cover those computation words with the same accepted and rejected texts, for uniform, vertical and longitudinal initial values, including the profile files needed.

The restart and constituents words already have a good test. It loops over six texts, of which only the padded ON is accepted, and writes each one to RESTART_IN_WORD and CONSTITUENTS_WORD. The rejected texts are the useful part: a bare "ON", a lower-case word, and ON shifted one column to the left are all near misses that a looser comparison would accept.

The computation words do not get that treatment. The apply helper chooses its text with c.word_on ? ON : OFF, so a case can only express the exact accepted word or the plain OFF word. OFF is an easy rejection, since a comparison that trims blanks or ignores case still rejects it. The contract in the header is stricter: the sediment and epiphyton switches need the word "      ON", and the profile switches of a constituent need that constituent's word. The tests should hold the code to that exact text.

The list of texts currently lives inside the restart test as a local struct and a braced list in the loop header. I want both tests to use the same list, because the rule is the same and two copies would drift apart. So I move it to file level as WORD_CASES, next to the ON and OFF constants, and take the comment about the rejected words with it. The restart test then loops over that array with the same six texts and the same expected results, so it loses no check.

For apply, I add an optional word parameter that defaults to nullptr. Without it the helper still picks ON or OFF from word_on, so a call with two arguments sets what it sets today. The alternative is to replace the word_on flag of SourceCase with a text, but that would probably mean rewriting every row of the table that uses it, only to repeat ON or OFF in each. Writing the near misses as extra rows is also possible, but six texts, four quantities and three values make 72 combinations, which loops express better.

The new test takes 2.5, -1.0 and -2.0 as initial values, one each for the uniform, vertical and longitudinal source. It covers sediment, both epiphyton groups and the constituent, and leaves out temperature, which has no computation word. One expectation is not symmetric: the header says that the uniform switch of a constituent does not depend on its word. The expected uniform flag is therefore true for a constituent at 2.5 whatever the text is, while for sediment and epiphyton it needs the accepted word.

Take sediment with the text "ON" and the value -1.0. Today apply cannot set this up: with word_on false it chooses "     OFF", and with word_on true it chooses "      ON". With the optional parameter, "ON" itself is assigned. Text pads a short string on the right, so a field of eight characters holds "ON" followed by six blanks, which differs from the accepted word. The test expects all three switches to be false and VERT_PROFILE_USED(2) to be zero. A comparison that trimmed blanks would set the vertical switch and fail here.

The constituent shows the other side. With "     ON " and 2.5 the test expects the uniform switch to be set and both profile flags clear. With the same text and -2.0 it expects no switch at all and LONG_PROFILE_USED(2) clear, whereas the exact ON with -2.0 must set both the longitudinal switch and that flag. Keeping the accepted word in the same loop matters, because otherwise the sediment and epiphyton checks would also pass if the word never reached the model.

Each combination needs a fresh model, so that a flag left by one cannot satisfy or break the next. The profile flags can be compared directly with the expected vertical and longitudinal values because model() gives every other source a uniform value or leaves it off. The failure message should name the quantity, the quoted word and the value, since blanks are exactly what distinguishes several of these texts. All expected results follow from the documented contract, so I expect no change to the program itself.

@@ -17,6 +17,15 @@
 constexpr const char* ON = "      ON";
 constexpr const char* OFF = "     OFF";
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Texts for an option word and whether each one counts as on. The rejected words include lower
+// case, missing padding and ON shifted one column to the left.
+struct WordCase {
+    const char* word;
+    bool on;
+};
+constexpr WordCase WORD_CASES[] = {{ON, true},          {"ON", false}, {"      on", false},
+                                   {"     ON ", false}, {OFF, false},  {"", false}};
 
 // Two water bodies whose every initial value is uniform and whose sediment and epiphyton are off:
 // neither needs a profile file.
@@ -62,14 +71,7 @@
 }
 
 TEST(FirstSwitches, restart_and_constituent_words_match_only_as_a_whole) {
-    struct Case {
-        const char* word;
-        bool on;
-    };
-    // The rejected words include lower case, missing padding and ON shifted one column to the
-    // left.
-    for (const Case c : {Case{ON, true}, Case{"ON", false}, Case{"      on", false},
-                         Case{"     ON ", false}, Case{OFF, false}, Case{"", false}}) {
+    for (const WordCase& c : WORD_CASES) {
         auto m = model();
         m->RESTART_IN_WORD = c.word;
         m->CONSTITUENTS_WORD = c.word;
@@ -90,9 +92,10 @@
     bool uniform, vertical, longitudinal;
 };
 
-// Sets the case on water body 2; the constituent is phosphate.
-void apply(Model& m, const SourceCase& c) {
-    const char* word = c.word_on ? ON : OFF;
+// Sets the case on water body 2; the constituent is phosphate. A given word is used as it stands,
+// in place of the ON or OFF that word_on selects.
+void apply(Model& m, const SourceCase& c, const char* word = nullptr) {
+    if (word == nullptr) word = c.word_on ? ON : OFF;
     switch (c.q) {
         case Quantity::Temperature:
             m.INITIAL_TEMP(2) = c.value;
@@ -198,6 +201,33 @@
     }
 }
 
+// The computation words follow the same rule as the restart and constituents words: a near miss
+// of ON gates its quantity just as OFF does.
+TEST(FirstSwitches, computation_words_match_only_as_a_whole) {
+    for (const WordCase& w : WORD_CASES) {
+        for (const Quantity q : {Quantity::Sediment, Quantity::Epiphyton1, Quantity::Epiphyton2,
+                                 Quantity::Constituent}) {
+            for (const double value : {2.5, -1.0, -2.0}) {
+                // The uniform source of a constituent does not depend on its word.
+                const bool uniform = value >= 0.0 && (w.on || q == Quantity::Constituent);
+                const SourceCase c{q,       w.on, value,
+                                   uniform, w.on && value == -1.0, w.on && value < -1.0};
+                auto m = model();
+                apply(*m, c, w.word);
+                derive_first_switches(*m);
+                const Switches s = switches(*m, q);
+                const std::string what = "quantity " + std::to_string(static_cast<int>(q)) +
+                                         " word \"" + w.word + "\" value " + std::to_string(value);
+                EXPECT_EQ(s.uniform, c.uniform) << what;
+                EXPECT_EQ(s.vertical, c.vertical) << what;
+                EXPECT_EQ(s.longitudinal, c.longitudinal) << what;
+                EXPECT_EQ(m->VERT_PROFILE_USED(2) != 0, c.vertical) << what;
+                EXPECT_EQ(m->LONG_PROFILE_USED(2) != 0, c.longitudinal) << what;
+            }
+        }
+    }
+}
+
 TEST(FirstSwitches, profile_flags_are_the_or_of_all_sources_of_the_water_body) {
     auto m = model();
     // Water body 1 gets its two flags from different quantities: -1.0 in temperature asks for the
